SpriteFileReader promises a line number: 0 before reading, then the line read last, or the missing line's number at the end of the stream. The sprite tests never ask for it, so a wrong value would go unnoticed. Check it for each file in the case table.

The case loop builds a temporary `bw::SpriteFileReader`, calls `read("bug")` on it and keeps just the sprite. The reader is gone by the next statement, so its `getLineNumber()` can't be queried. The accessor is public and has its own documented contract. A reader that kept counting after a failure, or started from 1, could still log the expected text and leave this loop satisfied.

I give the reader a name, so that I can query it before and after `read()`. The table already holds what I need to derive the expected number. If the last entry of `c.outcome` starts with `ERROR:`, the number is in that message. Otherwise the text gives a sprite, and the number should be its count of line feeds, provided `</BODY>` is the last line and ends with one. A separate number per case would repeat what the messages say and could drift from them. I take the expectation from the table and not from whether `sprite` is null, so a wrongly accepted file can't choose its own expected value.

The messages name the line in two forms, "(line 7)" and ", line 13", and one of them also has the word "line" earlier in its text. Searching from the end for "line " and converting the digits after it handles both forms, because `std::atoi` stops at the closing parenthesis. A message without a number gives 0, which can't match a reader that has read anything. The allocation check stays directly after `read()`, so the new string work doesn't count towards it.

Take an empty text whose expected entry is "ERROR: Failed to find sprite frame count (line 1)". At present the loop looks at the null sprite and the log; with the new check the reader must also go from 0 to 1, the number the missing line would have had. For a sprite text of nine lines ending in `</BODY>` and a line feed, the reader must report 9. I rely on `read()` stopping at `</BODY>`, as its documentation says, and on the over-long row error being raised while that row is the current line, which is probably so.

@@ -65,6 +65,14 @@
         lines.push_back(f.getString() + "|" + f.getColor().toHexString() + "|" + std::to_string(f.getSlowdown()));
     }
     return lines;
+}
+
+/// The number after the last "line " of an error message, which the reader writes as "(line 7)"
+/// or as ", line 13"; 0 when the message names no line.
+int lineNamedBy(const std::string& message) {
+    const std::string word = "line ";
+    const std::size_t at = message.rfind(word);
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + word.size());
 }
 
 TEST(SpriteTest, EachFileGivesItsFramesOrOneErrorNamingTheLineWithinLittleMemory) {
@@ -146,8 +154,16 @@
             bw::LogManager::getInstance().setLogLevel(level);
             largest_allocation = 0;
             std::istringstream in(c.text);
-            const auto sprite = bw::SpriteFileReader(in).read("bug");
+            bw::SpriteFileReader reader(in);
+            EXPECT_EQ(reader.getLineNumber(), 0);
+            const auto sprite = reader.read("bug");
             EXPECT_LT(largest_allocation, std::size_t{1} << 20);
+            // The reader stops at the line its error names; the texts that give a sprite all end
+            // with the line </BODY>, so there it stops at the last line.
+            const std::string& last = c.outcome.back();
+            const auto stopped_at =
+                last.starts_with("ERROR:") ? lineNamedBy(last) : std::ranges::count(c.text, '\n');
+            EXPECT_EQ(reader.getLineNumber(), stopped_at);
             Lines outcome = describe(sprite.get()), expected;
             for (const std::string& line : resourceLogMessages()) outcome.push_back(line);
             for (const std::string& line : c.outcome)
